The event log line loses information when an event carries an enum value that has no name. An unknown key state, composition phase, pointer button or named key is logged as a bare "?", so button 7 and button 9 give the same text and the log cannot say which one arrived. In the line that describe returns, such a value should appear as "?" directly followed by its number, for example "?7". Values that have a name must read exactly as they do today, and key_name should still return plain "?" for a key it does not know.

The log line for an event is built by appending pieces to one string. For four of those pieces the code turns an enum value into a word first: state_name for KeyState, phase_name for CompositionPhase, button_name for PointerButton and key_name for NamedKey. Each of them ends with a return of "?" for a value it does not recognise, and describe appends whatever it gets.

That fallback is safe but it throws away the only useful fact. Take a PointerButtonEvent whose button holds 7, pressed, with a click count of 1. The line starts "button ? down clicks 1". With the button holding 9 the line starts in exactly the same way. Whoever reads the log learns that something unexpected arrived, but not what it was, and cannot tell whether two such lines concern the same button.

These values are legal in C++. All four enums have std::uint8_t as their fixed underlying type, so any number from 0 to 255 can be cast into them without undefined behaviour. Pointer buttons are the likeliest source, since the enum names five of them and mice with more exist. Whether the platform layer drops those extra buttons before they reach this point still has to be checked. The fallback exists precisely for the case where it does not.

The cause lies in the return type. The name functions return std::string_view over string literals, and a view of fixed text cannot carry a number computed at run time. So I cannot repair this by changing the literal in the fallback. The functions either have to return an owning std::string or have to write into the output themselves.

I choose the second option. The file already has put_point and put_modifiers, which take the output string and append to it, so put_state, put_phase and put_button fit the same pattern. Returning std::string would also work, but it would build a temporary for every ordinary name just to serve the rare fallback. Keeping the views and letting describe compare the result with "?" would be worse, because it would turn a display text into an error signal and repeat the check at each call.

The fallback itself goes into one small template, put_unnamed, which appends '?' and then the value as an unsigned decimal number. It is a template because the four enum types are unrelated, while the rule is the same for all of them. The cast to unsigned matters for readability: std::to_string then receives a plain integer and prints digits, and an enum class would not convert to an integer without a cast anyway.

I keep the switch statements instead of moving the three small enums into tables like key_names. A switch without a default lets the compiler warn when someone adds an enumerator and forgets its name, and a table lookup would lose that help. The price is a return after each append, which is a little longer but easy to read. Control leaves the switch only when no case matched, so put_unnamed runs for exactly those values.

Named keys need slightly different treatment, because key_name is public and its contract is a view. Tests convert its result back with named_key_from_name, so I leave its signature and its results alone, including the plain "?". For describe I add put_named_key, which scans key_names, appends the name on a match and otherwise calls put_unnamed. This repeats a short loop, but it avoids guessing from the returned text whether the lookup failed. The comment in key_name should say that the number is missing there on purpose.

With the new code, the event with button 7 starts "button ?7 down clicks 1", and the one with button 9 starts "button ?9 down clicks 1". A pressed key event whose NamedKey holds 40 gives "key pressed named ?40" where it gives "key pressed named ?" today. A KeyState of 3 on the Enter key gives "key ?3 named Enter", and a CompositionPhase of 5 gives "composition ?5" before the quoted text.

Events with known values do not change. The words "pressed", "start", "primary" and the others are the same literals, and describe still writes the same separators around them. That matters because tests outside this code collect describe output as lines, and the probe application builds its log line from it too. The number follows the question mark without a space, so the value remains one token and a reader that splits the line on spaces still finds the later fields at the same positions.

One visible difference remains for anything that compares describe output against a bare "?" for an unknown value. That is the requested behaviour, and I do not expect existing expectations to depend on it, but a search through the tests for such a string is worthwhile. The comment at the top should mention the new form as well, since it summarises how the line is written.

A test should cast an out-of-range number into each of the four enums and compare the resulting lines, because each enum goes through its own function. It should include the first number past the last enumerator, such as 5 for PointerButton, and 255 as the largest value, which must print as "?255" and not as a raw byte. Two different unknown buttons should produce different lines. Finally, it should check that key_name still returns "?" for an unknown key, and that a normal press of the primary button still starts with "button primary down".

@@ -2,7 +2,8 @@
  * Names keys for logs and turns each input event, with its modifiers, into one line of text. A
  * fixed table maps every named key to its log name, and both key_name and named_key_from_name scan
  * it linearly. The describe function visits the event variant, writing its kind, its fields in a
- * fixed order and any points with two decimals, then appends the held modifiers.
+ * fixed order and any points with two decimals, then appends the held modifiers. An enum value that
+ * has no name is written as "?" followed by its number.
  */
 #include "varo_ui/events.hpp"
 
@@ -63,48 +64,80 @@
     out += scene::format_2dp(p.y);
 }
 
-std::string_view state_name(KeyState state)
+// Writes a value that has no name as "?" followed by its number, "?7" for 7, so that different
+// unknown values can be told apart in a log.
+template <class Enum>
+void put_unnamed(std::string& out, Enum value)
+{
+    out += '?';
+    out += std::to_string(static_cast<unsigned>(value));
+}
+
+// Scans the table itself instead of calling key_name, whose "?" does not tell the number.
+void put_named_key(std::string& out, NamedKey key)
+{
+    for (const auto& [value, name] : key_names) {
+        if (value == key) {
+            out += name;
+            return;
+        }
+    }
+    put_unnamed(out, key);
+}
+
+void put_state(std::string& out, KeyState state)
 {
     switch (state) {
     case KeyState::pressed:
-        return "pressed";
+        out += "pressed";
+        return;
     case KeyState::repeated:
-        return "repeated";
+        out += "repeated";
+        return;
     case KeyState::released:
-        return "released";
+        out += "released";
+        return;
     }
     // Reached only for a value outside the enum, which still yields printable text.
-    return "?";
-}
-
-std::string_view phase_name(CompositionPhase phase)
+    put_unnamed(out, state);
+}
+
+void put_phase(std::string& out, CompositionPhase phase)
 {
     switch (phase) {
     case CompositionPhase::start:
-        return "start";
+        out += "start";
+        return;
     case CompositionPhase::update:
-        return "update";
+        out += "update";
+        return;
     case CompositionPhase::end:
-        return "end";
-    }
-    return "?";
-}
-
-std::string_view button_name(PointerButton button)
+        out += "end";
+        return;
+    }
+    put_unnamed(out, phase);
+}
+
+void put_button(std::string& out, PointerButton button)
 {
     switch (button) {
     case PointerButton::primary:
-        return "primary";
+        out += "primary";
+        return;
     case PointerButton::secondary:
-        return "secondary";
+        out += "secondary";
+        return;
     case PointerButton::middle:
-        return "middle";
+        out += "middle";
+        return;
     case PointerButton::back:
-        return "back";
+        out += "back";
+        return;
     case PointerButton::forward:
-        return "forward";
-    }
-    return "?";
+        out += "forward";
+        return;
+    }
+    put_unnamed(out, button);
 }
 
 // Writes nothing when no modifier is held. Otherwise writes " mods" followed by the held ones,
@@ -138,7 +171,8 @@
             return name;
         }
     }
-    // Values missing from the table are written as "?" instead of failing.
+    // Values missing from the table give "?" instead of failing. A view of fixed text cannot carry
+    // the value's number; describe writes it.
     return "?";
 }
 
@@ -160,10 +194,10 @@
     std::visit(Overloaded{
                    [&](const KeyEvent& key) {
                        out += "key ";
-                       out += state_name(key.state);
+                       put_state(out, key.state);
                        if (const NamedKey* named = key.key.named_key()) {
                            out += " named ";
-                           out += key_name(*named);
+                           put_named_key(out, *named);
                        } else {
                            out += " char ";
                            // A key that is not named holds the character alternative, so
@@ -182,7 +216,7 @@
                    },
                    [&](const CompositionEvent& composition) {
                        out += "composition ";
-                       out += phase_name(composition.phase);
+                       put_phase(out, composition.phase);
                        out += ' ';
                        append_quoted(out, composition.text);
                        out += " cursor ";
@@ -194,7 +228,7 @@
                    },
                    [&](const PointerButtonEvent& button) {
                        out += "button ";
-                       out += button_name(button.button);
+                       put_button(out, button.button);
                        out += button.pressed ? " down" : " up";
                        out += " clicks ";
                        out += std::to_string(button.click_count);
